When a check fails partway through the tests that raise the lock timeout, the test returns at once and cleans nothing up. The 30- or 60-second timeout then stays in force for later tests, so refused saves take far longer than the intended 300 ms. In the test with a reader waiting on another thread, that thread can also go on writing into variables that no longer exist. A failing check should leave the usual timeout behind it and no thread still running, so that one failure neither slows nor crashes the rest of the run.

readerArrivingBeforeJournalRecovers raises the lock timeout to 30000 ms near its top and calls SafeIo::setLockTimeout(300) only after the reader thread has been waited for and deleted. openWaitsThroughDeletions does the same with 60000 ms. Between those points stand several QVERIFY and QCOMPARE checks, and each of them returns from the test function when it fails. The reset is therefore reached only when everything before it has passed, which is the case in which it matters least.

The timeout is a setting of the whole process, so the raised value outlives the test that raised it. lockedDiaryWritesNothing opens the diary for writing and then expects two saves to come back as Outcome::Locked. With 300 ms those two saves wait about 600 ms together. If openWaitsThroughDeletions has returned early, they wait 60000 ms each, which is two minutes. Nothing in the result says why, because the outcome is still Locked and a longer wait also satisfies any lower bound on the elapsed time.

The reader thread is the more serious half. Its lambda captures by reference and writes into seen and recovered, which are locals of the test. The thread is a raw QThread pointer, and the only delete comes after QVERIFY(reader->wait(30000)). Suppose the writer ends with NormalExit: the QCOMPARE against QProcess::CrashExit fails and the function returns while the reader may still be inside open. The locals are then gone, the thread later stores into that stack memory, and the QThread object is leaked. A plain failed comparison can in this way turn into a crash in some unrelated test.

I want both cleanups tied to scope, since that is the one thing an early return cannot skip. For the timeout I use a small class, LockTimeout, that remembers SafeIo::lockTimeout() in its constructor, sets the new value, and puts the remembered one back in its destructor. Remembering the earlier value is better than writing 300 again, because the number then stays the business of initTestCase. An init or cleanup slot that resets the timeout around every test would also work for the setting, but it could do nothing for a thread that refers to a test's locals.

For the thread I use a std::unique_ptr whose deleter calls wait() and then deletes. I do not want to lean on what the QThread destructor does with a running thread, so the join is explicit. On the normal path the test has already waited with its 30000 ms limit, and the second wait() returns immediately because the thread has finished. If the thread was never started, wait() returns at once too, and an empty pointer never calls the deleter.

The order of the declarations matters here. Locals are destroyed in reverse order, so I declare the timeout guard first, then seen and recovered, then the thread pointer, and the writer process last. On an early return the QProcess destructor kills the writer first, which makes the system release its lock. The reader can then get on with its open, the deleter joins it, and only afterwards do the variables it writes to disappear. The timeout goes back last, when no thread of this test is using it any more.

If the pointer were declared after the process instead, the join would come while the writer still holds the lock. The reader would then probably sit out its whole 30000 ms before giving up. That would still be safe, but it makes a failing test slow for no benefit. The join itself has no time limit, so a reader that truly never returns would hold the test up. I accept that, because the alternative is to let it run on over dead variables.

As an example, suppose the first line from the writer is not "locked". Today that QCOMPARE returns with the timeout at 30000, and the next test starts from that value. With the guard the same return leaves 300. If instead the exit status check fails while the reader is still blocked, today the thread survives the function. With the new order it is finished and deleted before seen and recovered are destroyed.

openWaitsThroughDeletions needs only the guard. Its deleter processes are owned by unique_ptr already, and they are declared after the guard, so they are gone before the timeout returns to its earlier value. On success the timeout is restored at the end of the function instead of just before QVERIFY2. The checks at its end look at a flag and a file size and take no lock, so this does not change what they see.

To pin the behaviour down, lockedDiaryWritesNothing should state its assumption directly: SafeIo::lockTimeout() has to be 300 before the refused saves are timed. That check passes in a healthy run, since initTestCase sets 300, and it points at the cause if some future test leaves another value behind. No existing check is removed or relaxed. The standard header memory comes in, because the file now names std::unique_ptr in a helper of its own.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,31 @@
     });
     return out;
 }
+
+// Another lock timeout for the rest of a scope. A failed check returns from the test at once, so
+// the earlier value is put back by the destructor and not by a line further down.
+class LockTimeout {
+public:
+    explicit LockTimeout(int milliseconds) : before_(SafeIo::lockTimeout()) {
+        SafeIo::setLockTimeout(milliseconds);
+    }
+    ~LockTimeout() { SafeIo::setLockTimeout(before_); }
+    LockTimeout(const LockTimeout &) = delete;
+    LockTimeout &operator=(const LockTimeout &) = delete;
+
+private:
+    int before_;
+};
+
+// A thread that is waited for before it is deleted, so it never outlives the variables declared
+// before it, also when a failed check leaves the test early.
+struct WaitAndDelete {
+    void operator()(QThread *thread) const {
+        thread->wait();
+        delete thread;
+    }
+};
+using JoinedThread = std::unique_ptr<QThread, WaitAndDelete>;
 } // namespace
 
 // Saves under the lock, the journal and its recovery, and real processes
@@ -251,7 +277,12 @@
     const QString path = dir_.filePath("late.dia");
     Fixtures::writeDiary(path, 3);
     const QByteArray before = Fixtures::readAll(path);
-    SafeIo::setLockTimeout(30000);
+    const LockTimeout longWait(30000);
+    // The order matters when a check fails: the writer goes first and lets go of the lock, then
+    // the reader is waited for, and only then do the variables it fills go away.
+    QByteArray seen;
+    qint64 recovered = -1;
+    JoinedThread reader;
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The driver is expected to print "locked" once it holds the lock, wait for "go", and then die
@@ -260,15 +291,13 @@
     QVERIFY(writer.waitForReadyRead(30000));
     QCOMPARE(writer.readLine().trimmed(), QByteArray("locked"));
     // The reader looks before the writer has written its journal, and waits for the lock.
-    QByteArray seen;
-    qint64 recovered = -1;
     // The open runs on its own thread, so it can block on the lock while the main thread tells the
     // writer to go.
-    QThread *reader = QThread::create([&] {
+    reader.reset(QThread::create([&] {
         DiaryFile f;
         if (f.open(path, DiaryFile::Mode::Read) && f.readRaw(1, seen))
             recovered = f.recovered();
-    });
+    }));
     reader->start();
     writer.write("go\n");
     QVERIFY(writer.waitForFinished(30000));
@@ -276,8 +305,6 @@
     // apply the journal it left.
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
     QVERIFY(reader->wait(30000));
-    delete reader;
-    SafeIo::setLockTimeout(300);
     QCOMPARE(recovered, 2);
     // The reader sees the old bytes of card index 1, not the torn ones.
     QCOMPARE(seen, before.mid(Scheda::kSize, Scheda::kSize));
@@ -287,7 +314,7 @@
 void TestDiaryLock::openWaitsThroughDeletions() {
     const QString path = dir_.filePath("shift.dia");
     Fixtures::writeDiary(path, 300);
-    SafeIo::setLockTimeout(60000);
+    const LockTimeout longWait(60000);
     // Three workstations deleting cards back to back.
     std::vector<std::unique_ptr<QProcess>> deleters;
     for (int i = 0; i < 3; ++i) {
@@ -308,7 +335,6 @@
         QVERIFY(d->waitForFinished(60000));
         QCOMPARE(d->exitCode(), 0);
     }
-    SafeIo::setLockTimeout(300);
     QVERIFY2(opened, qPrintable(SafeIo::message(why, path)));
     QCOMPARE(QFileInfo(path).size(), 60 * Scheda::kSize);
 }
@@ -574,6 +600,9 @@
     DiaryFile holder; // another workstation in the middle of a save
     // An open in Write mode holds the lock until close.
     QVERIFY(holder.open(path, DiaryFile::Mode::Write));
+    // The time measured below has only a lower bound, so a longer timeout left behind by an
+    // earlier test would pass unnoticed there.
+    QCOMPARE(SafeIo::lockTimeout(), 300);
     QElapsedTimer t;
     t.start();
     QCOMPARE(DiaryFile::save(path, -1, Fixtures::card(3)).outcome, Outcome::Locked);
